The hardware encoder tests offer the encoder a single colour format at a time, or an empty list. An encoder may list several formats, so picking 21 or 19 out of a longer list is untested, as is refusing a long list that holds neither. The refusal test also promises that nothing stays held, but checks this only after a failing Init. Please cover mixed lists through to the recorded pictures. Check that refused starts and finished streams leave no encoder object or library holder behind, and that a streamer refused for its formats can start once a usable one is offered.

The conversion test takes an int parameter, 21 or 19, puts it into a one-element array and passes that array with count 1. The refusal test does much the same with an empty list and with the single value 0x7f000789. Between them, these cases never make the selection do any selecting: either the first entry is the answer, or there is no answer.

That matters because the choice of a format is a search through a list. A search that looks only at the first entry, or accepts everything from 19 to 21 as a range, passes all the present cases. The control that sets the formats accepts up to eight of them, so longer lists can be offered without touching anything outside these tests.

The second weakness concerns ownership. The comment above the refusal test says that the start is refused and nothing stays held, for a missing AVC encoder, a failing Init and unusable formats alike. Only the failing Init is followed by checks of omx_test_holders and omx_test_objects. A start that returns -63 and leaks its library instance goes unnoticed, although the declaration of startEncoder promises that on failure nothing is left held or open.

For the conversion test I replace the int parameter with a small struct holding a name, the format that must be selected and the whole offered list. Computing the expected format from the list inside the test would repeat the search under test, so stating it next to the list is clearer and more independent. The name also becomes the recorded file's name, so each case writes a file of its own, and hw21.mp4 and hw19.mp4 remain the files of the two single-format cases.

A struct parameter has a side effect in GoogleTest: without a printer it is shown as raw bytes, and here those bytes would include pointers. A PrintTo overload that writes the name keeps listings and failure messages readable. I leave the numeric suffixes of the cases alone and put the two existing cases first, so they keep indices 0 and 1. A custom name generator would also work, but it would rename the existing cases for little benefit.

Each usable format then gets three positions: alone, last of eight and first of two. Take the list 0x7f000789, 17, 18, 20, 22, 23, 39, 21. The present lines for parameter 21 offer only 21, so code that reads just the first entry logs 0x00000015 and passes. With the longer list, the same faulty code sees 0x7f000789 and finds nothing usable, so Start does not return 0 and the ASSERT_EQ stops the test. Correct code reaches the eighth entry, logs 0x00000015 once and goes on to the picture comparison.

I do not add a list holding both 21 and 19. Which of the two wins is a preference that I would have to confirm in the selection code first, and the documented result codes say only that -63 means the encoder takes neither. Every list in the parameter set therefore contains exactly one usable value, which makes the expected selection follow from that contract alone. The struct's comment states this rule, so that a later case does not break it by accident.

On the refusing side I keep the empty list and 0x7f000789, and add two more lists. The value 20 on its own sits between 19 and 21 and catches a range comparison. A full list of eight unusable formats checks that length alone never leads to a selection. All four must give -63, and a picture fed afterwards must still get -53. A SCOPED_TRACE with the printed list replaces the streamed count, because two of the lists have one entry and the count would no longer identify the failing case.

The empty list needs a little care. The present code passes a real one-element array with count 0, whereas data() of an empty vector may be null. I do not want the test to depend on how the control treats a null pointer, so the helper that sets the list passes a static one-element array in that case. The list used for the second start is declared before the loop, so it outlives the streamer and the test does not depend on whether the control copies its input.

After each refusal for formats, the same streamer is offered 19 and started again. The failing-Init case already makes this kind of check, and it is just as useful here, since a refusal that left the streamer marked as started would otherwise stay hidden. The second Start must return 0 and Stop must return 0. I avoid the opposite order, a successful run followed by an unusable list, because it raises a separate question about remembered state that I would have to check first.

The ownership checks go into one helper that expects zero objects and zero holders and takes a short text saying when it was called. That text is needed because a failure inside a helper reports the helper's own line. I call it after the refusal without an AVC encoder, after the failing Init in place of the two direct checks, after each refusal for formats, and after the finished streams of the loop, the conversion test and the live test. If a refused start left one holder behind, the present format loop would still pass, while the new check would report 1 where 0 is expected. Zero counts prove little if the counters never move, so the conversion test also expects more than zero objects and holders while the stream is started. I ask for more than zero and not for an exact number, because the number of holders during a run is an internal detail.

The cost is four more recordings of 45 pictures, fed at 25 per second, which comes to a little under two seconds of feeding each. I think that is worth paying, because the recorded file is what shows that the logged format is also the one the pictures were converted to. The existing checks of the release line, the counters and the colours all stay, and now apply to every list.

@@ -1,6 +1,10 @@
 // The streamer in libOrrinUVC0: the hardware encoder's colour formats, chosen through its codec
-// query, and the pictures it receives in them.
+// query, the pictures it receives in them, and what is left held of it afterwards.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host_android.h"
 #include "loopback_peer.h"
@@ -29,8 +33,30 @@
     }
 };
 
-// The parameter is the colour format offered to the encoder: 21 and 19, logged as 0x15 and 0x13.
-class HwColours : public ::testing::TestWithParam<int> {};
+// A list of colour formats the encoder offers. Exactly one of them is a format the intake can
+// make: 21 or 19, logged as 0x15 or 0x13. The name is also that of the recorded file.
+struct ColourOffer {
+    const char *name;
+    int selected;
+    std::vector<int> formats;
+};
+
+// Shows an offer by its name in listings and failure messages.
+void PrintTo(const ColourOffer &offer, std::ostream *out) { *out << offer.name; }
+
+// Makes the codec query list `formats` (at most 8).
+void offerFormats(const std::vector<int> &formats) {
+    static const int none[1] = {0};  // an empty vector may have no storage to point to
+    omx_test_set_color_formats(formats.empty() ? none : formats.data(), (int)formats.size());
+}
+
+// No encoder object is left, and nothing holds the library instance.
+void expectNothingHeld(const char *when) {
+    EXPECT_EQ(omx_test_holders(), 0) << when;
+    EXPECT_EQ(omx_test_objects(), 0) << when;
+}
+
+class HwColours : public ::testing::TestWithParam<ColourOffer> {};
 
 }  // namespace
 
@@ -45,6 +71,7 @@
         // Without a usable codec the start fails with -63 and the missing-format line is logged.
         EXPECT_EQ(h.streamer.Start(nullptr), -63);
         EXPECT_EQ(host_log_count("hw enc does not have omxyuv420sp or omxyuv420p\n"), 1);
+        expectNothingHeld("after a start without an AVC encoder");
         h.streamer.SetRecMode(0);
         // With record mode 0 the query returns -61 instead of -51.
         EXPECT_EQ(h.streamer.getOMXColorformat(), -61);
@@ -55,34 +82,43 @@
         omx_test_fail_init(true);
         EXPECT_EQ(h.streamer.Start(nullptr), -52);
         EXPECT_EQ(host_log_count("mOMXWrapper Init fail : -1 \n"), 1);
-        // A failed Init holds nothing: no holders and no objects are left.
-        EXPECT_EQ(omx_test_holders(), 0);
-        EXPECT_EQ(omx_test_objects(), 0);
+        expectNothingHeld("after a failed Init");
         omx_test_fail_init(false);
         // Once Init no longer fails, the same streamer starts and stops.
         EXPECT_EQ(h.streamer.Start(nullptr), 0);
         EXPECT_EQ(h.streamer.Stop(), 0);
     }
-    const int none[1] = {0};
-    const int other[1] = {0x7f000789};
-    // Count 0 offers an empty list, count 1 a single format the intake cannot make; both refuse
-    // the start, and a picture fed afterwards gets -53.
-    for (int count : {0, 1}) {
+    // An empty list, single formats the intake cannot make (20 lies between the two it can) and a
+    // full list of such formats: each refuses the start, and a picture fed afterwards gets -53.
+    const std::vector<std::vector<int>> unusable = {
+        {}, {0x7f000789}, {20}, {17, 18, 20, 22, 23, 24, 39, 0x7f000789}};
+    const std::vector<int> usable = {19};
+    for (const std::vector<int> &formats : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(formats));
         HwStreamer h("no_format.mp4");
-        omx_test_set_color_formats(count ? other : none, count);
-        EXPECT_EQ(h.streamer.Start(nullptr), -63) << count;
+        offerFormats(formats);
+        EXPECT_EQ(h.streamer.Start(nullptr), -63);
+        expectNothingHeld("after a start without a usable format");
         std::vector<uint8_t> picture = nv21Solid(320, 240, kRed);
         EXPECT_EQ(h.streamer.videoDataCallback(picture.data(), (int)picture.size()), -53);
+        // Once a usable format is offered, the same streamer starts and stops.
+        offerFormats(usable);
+        EXPECT_EQ(h.streamer.Start(nullptr), 0);
+        EXPECT_EQ(h.streamer.Stop(), 0);
+        expectNothingHeld("after Stop");
     }
 }
 
 TEST_P(HwColours, CountersAndColoursSurviveTheConversion) {
-    HwStreamer h(GetParam() == 21 ? "hw21.mp4" : "hw19.mp4");
-    const int formats[1] = {GetParam()};
-    omx_test_set_color_formats(formats, 1);
+    const ColourOffer &offer = GetParam();
+    HwStreamer h((std::string(offer.name) + ".mp4").c_str());
+    offerFormats(offer.formats);
     ASSERT_EQ(h.streamer.Start(nullptr), 0);
-    EXPECT_EQ(host_log_count(GetParam() == 21 ? "Selected colorFormat : 0x00000015\n"
-                                              : "Selected colorFormat : 0x00000013\n"),
+    // The counters move while started, so finding them at 0 after Stop means something.
+    EXPECT_GT(omx_test_holders(), 0);
+    EXPECT_GT(omx_test_objects(), 0);
+    EXPECT_EQ(host_log_count(offer.selected == 21 ? "Selected colorFormat : 0x00000015\n"
+                                                  : "Selected colorFormat : 0x00000013\n"),
               1);
     PicturePlan plan{320, 240, 45, 15};
     std::vector<uint8_t> pcm = sinePcm(44100, 2, 1024, 0);
@@ -91,10 +127,18 @@
     EXPECT_EQ(h.streamer.Stop(), 0);
     // Stop releases the encoder wrapper exactly once.
     EXPECT_EQ(host_log_count("release OMX WRAPPER object\n"), 1);
+    expectNothingHeld("after Stop");
     expectPlanInFile(h.format.filePath, plan, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HwColours, ::testing::Values(21, 19));
+// Each usable format alone, as the last of a full list, and ahead of an unusable one.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HwColours,
+    ::testing::Values(ColourOffer{"hw21", 21, {21}}, ColourOffer{"hw19", 19, {19}},
+                      ColourOffer{"hw21_last", 21, {0x7f000789, 17, 18, 20, 22, 23, 39, 21}},
+                      ColourOffer{"hw19_last", 19, {0x7f000789, 17, 18, 20, 22, 23, 39, 19}},
+                      ColourOffer{"hw21_first", 21, {21, 0x7f000789}},
+                      ColourOffer{"hw19_first", 19, {19, 0x7f000789}}));
 
 TEST(HwEncoder, LiveStreamReachesTheRtmpPeer) {
     LoopbackPeer peer(LoopbackPeer::Rtmp);
@@ -109,6 +153,7 @@
     // Every planned picture must be taken by the live stream.
     EXPECT_EQ(feedPaced(h.streamer, plan, 25, 44100, 2), plan.frames);
     EXPECT_EQ(h.streamer.Stop(), 0);
+    expectNothingHeld("after Stop of a live stream");
     peer.stop();
     // The peer's recording must hold both an H.264 and an AAC stream.
     EXPECT_EQ(probe_media(peer.recording()).codecs, "h264,aac");
